Inserting into an equation whose text is at its length limit is refused, but only after the attribute runs have already grown. The runs then cover more positions than the text, and a template can be left half built. Typing a Text character in a face that the document's font table has no room for fails in the same way.

A character, slot or template refused for one of these reasons should leave the text, attribute runs, layout tree and caret as they were. An insertion refused for length should add no face to the font table. The line-too-long hook should still be called.

The equation's text is two layers of equal length, and the twelve attribute runs have to cover exactly as many positions as those layers hold. An insertion therefore has several parts that must all happen or all be left out. The primitives here start with the runs and add the text bytes afterwards, so a refusal that comes from the text arrives too late.

`prepareMathPosition` shows this most plainly. Its first statement is `insertInheritedAttributes(caret, 1)`, which puts one more position into the runs. The character bytes only follow once that function has returned. If the line store then refuses the byte because the line is full, the insertion answers 0, yet the runs keep their extra position.

Take a text of 10 positions with `maxLineLength` set to 10, and type a variable letter. Under the present lines the runs grow to 11, the character is refused, and the layers stay at 10. From the caret on, each character now reads the attributes of its neighbour. With the new check, 10 + 1 is compared with 10 before anything else happens, so the answer is 0 and the runs stay at 10.

`prepareTextPosition` has the same weakness and a second one of its own. It inserts the position, reads the inherited style, and only then asks `fontEntryForFace` for the chosen face. When that gives a negative entry it returns 0, and its comment says this is deliberate, because failing is better than changing the font. The decision is right, but it comes after the runs have already grown.

So with 5 positions of text, a chosen face and a font table that is full, the present code returns 0 with runs covering 6 positions. If I resolve the face before `insertInheritedAttributes`, the same input returns 0 with the runs still at 5. The values handed to `setNewPosition` are the same as before when the face is found. The inherited style is still read after the insertion, as it must be.

Templates suffer more, because they are built in stages. Suppose the text has 6 positions, the limit is 10, and the template has two slots and no parameters. The template's own marks bring the text to 8 and its head to 9. The first slot then adds two positions to the runs, making 11, and its opening mark becomes the tenth character. The closing mark would be the eleventh and is refused, which leaves an unclosed group behind.

The whole length is known beforehand, so I can ask for it at once: two marks, one head, the parameter bytes, and two marks for each slot. For that example this is 2 + 1 + 0 + 4 = 7, and 6 + 7 exceeds 10, so nothing is built. This needs the slot count before the first `insertSlot`, so `info`, `own` and `n` have to be worked out at the top of `insertTemplate`. The level steps can stay where they are used.

A slot count below 1 needs care. For a template with a variable number of slots, `own` can be negative, and `n` is negative too when the caller passes 0. The code after the head treats that as a template without slots, so the length must count zero slots there and not subtract positions. I clamp it with `std::max`, and I form the sum in 64 bits so that a very large slot count cannot overflow the comparison.

The alternative is to undo a partial insertion once a later stage fails. That would mean taking bytes out of the layers, positions out of the runs and nodes out of the tree, while also keeping the undo log in step with each removal. Logged insertions can merge with earlier typing, which makes that cleanup delicate. Both refusals I care about can be predicted, so testing them first is simpler and writes no undo records at all.

For the limit I use `effectiveMaxLineLength()`, which the line store offers to derived classes, and not a constant of my own. The check admits an insertion that ends exactly at the limit. The store's own comparison is probably the same, but that still has to be checked. If the store were stricter by one, that last position would still fail late, as it does today.

The hook matters as well. The line store promises that an operation refused for length calls `lineTooLong`, which an editor can override to tell the user. Since the new check stops the insertion before the store sees it, the check has to call the hook itself. It then returns false whatever the hook answers, so callers still get 0. The stages inside an accepted template repeat the check, but they always pass, because the full length has already been found to fit.

Two side effects depend on the order of the tests. In `prepareTextPosition` the room check has to come before the face lookup, because the lookup may add the face to the document's table for a character that is then refused. The script l in `insertSymbol` looks up its face before it prepares a position, so it needs the room check at the start of that branch too. One consequence is that a full text now reports its length there even when no script face is installed. In `insertSlot` the check goes ahead of `stepStructural`, so a refused slot no longer marks the edit step as structural.

This does not make every failure clean. A failed allocation or undo record partway through an insertion can still leave a partial change, and I leave that path alone because it cannot be predicted from lengths. Some editing commands also call `insertLayerByte` directly, and the new checks do not reach those calls.

A test can set `maxLineLength` to the current text length, call `insertVariable`, `insertTextChar`, `insertSlot` and `insertTemplate`, and expect 0 from each, with the text length, each run's `total()`, the tree's `size()` and the caret unchanged. A second case should leave room for some but not all of a template's positions, and a third should leave exactly enough and expect success. For the font, a table whose `maxCount` equals its `count`, together with a face it does not hold, should refuse a Text character and leave the runs at the text's length.

@@ -32,6 +32,26 @@
 constexpr const char* kScriptLFaces[] = {"MT Extra", "Brush Script MT"};
 
 int16_t clampPercent(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// Text positions a group's opening and closing mark take.
+constexpr int kGroupMarks = 2;
+
+// Text positions of a new template: its own marks, its head, the parameter
+// bytes and the marks of its empty slots. A slot count below 1 stands for
+// a template without slots.
+int64_t templateLength(int paramCount, int slotCount) {
+    return int64_t(kGroupMarks) + 1 + paramCount + int64_t(std::max(slotCount, 0)) * kGroupMarks;
+}
+
+// Whether count more positions fit into the layers (both of one length)
+// within limit; the line store's hook is called when they do not. To be
+// asked before the first change of an insertion: the line store itself
+// refuses a character only after the runs have taken its position.
+bool hasRoomFor(qTextStream& text, int limit, int64_t count) {
+    if (text.lineLength(0) + count <= limit) return true;
+    text.lineTooLong();
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +110,7 @@
 }
 
 int qEqWriter::prepareMathPosition(int font, int italic) {
+    if (!hasRoomFor(*this, effectiveMaxLineLength(), 1)) return 0;
     if (!insertInheritedAttributes(caret, 1)) return 0;
     const uint8_t inherited = style.valueAt(caret);
     int16_t size = 100;
@@ -106,17 +127,21 @@
 }
 
 int qEqWriter::prepareTextPosition() {
+    // What may refuse the character is asked before the runs change: first
+    // the room in the text, since looking up the face may add it to the
+    // document's table, then the face.
+    if (!hasRoomFor(*this, effectiveMaxLineLength(), 1)) return 0;
+    const int face = dialog->fontIndex();
+    // No face chosen: the automatic font. A face the document's table has
+    // no room for fails the character rather than change its font.
+    const int entry = face >= 0 ? fontEntryForFace(face) : -1;
+    if (face >= 0 && entry < 0) return 0;
     if (!insertInheritedAttributes(caret, 1)) return 0;
     const uint8_t inherited = style.valueAt(caret);
     uint8_t s = uint8_t(inherited & ~15u);
     if (dialog->italic() != 0) s |= 2;
     if (dialog->bold() == 1) s |= 4;
     if (dialog->underline() == 1) s |= 8;
-    const int face = dialog->fontIndex();
-    // No face chosen: the automatic font. A face the document's table has
-    // no room for fails the character rather than change its font.
-    const int entry = face >= 0 ? fontEntryForFace(face) : -1;
-    if (face >= 0 && entry < 0) return 0;
     return setNewPosition(1, int16_t(entry), dialogSizePercent(), s);
 }
 
@@ -141,7 +166,10 @@
 
 int qEqWriter::insertSymbol(int ch, int font, int italic) {
     if (font < 0 && ch == 'l') {
-        // The script l: no font the document already names holds it.
+        // The script l: no font the document already names holds it. Room
+        // is tested before the face is looked up, which may add it to the
+        // document's table.
+        if (!hasRoomFor(*this, effectiveMaxLineLength(), 1)) return 0;
         int face = -1;
         for (const char* name : kScriptLFaces)
             if (face < 0) face = g_fontComboBox.selectString(name);
@@ -168,6 +196,9 @@
 
 int qEqWriter::insertSlot(bool stepBack, bool asChild, int levelStep) {
     if (!tree) return 0;
+    // A slot without room for both marks is refused before the step counts
+    // as structural.
+    if (!hasRoomFor(*this, effectiveMaxLineLength(), kGroupMarks)) return 0;
     if (undoRecording) stepStructural = 1;
     const int at = caret;
     if (!insertInheritedAttributes(at, 2)) return 0;
@@ -182,6 +213,12 @@
 
 int qEqWriter::insertTemplate(int code, int variant, int slotCount, int paramCount, const unsigned char* params) {
     if (code <= EQT_NONE || code >= EQT_COUNT || paramCount < 0 || (paramCount > 0 && !params)) return 0;
+    const qEqTemplateInfo& info = qEqTemplateInfoOf(code);
+    const int own = info.slotCount;
+    const int n = slotCount == 0 ? own : slotCount;
+    // The template is refused whole when not all of it fits: stopping at a
+    // later slot would leave a group without its closing mark.
+    if (!hasRoomFor(*this, effectiveMaxLineLength(), templateLength(paramCount, n))) return 0;
     if (!insertSlot(true, true, 0)) return 0;
     qEqGroup* group = tree->current;
     if (!prepareMathPosition(-1, 0)) return 0;
@@ -193,10 +230,7 @@
     caret = int16_t(head + 1 + paramCount);
     tree->shiftPositions(head, paramCount + 1);
 
-    const qEqTemplateInfo& info = qEqTemplateInfoOf(code);
     const int8_t* steps = qEqLevelTable(info.levelRow);
-    const int own = info.slotCount;
-    int n = slotCount == 0 ? own : slotCount;
     if (n == 1) return insertSlot(true, true, steps[0]);
     if (n > 1) {
         if (!insertSlot(false, true, steps[0])) return 0;
